The long document length tests do not cover a length that is typed and then cancelled, nor what the dialog shows when it is opened again after an accepted, cancelled or refused length, or after a failed write. A user judges the outcome by reopening the dialog, so please add coverage that the next opening shows the length the scanner really holds in those four situations.

The failed-write test ends with Stored(), which looks at the simulator's page directly. That proves the page still holds 600000, but it says nothing about what a user finds on opening the dialog again. The same question arises after an accepted length, a refused one, and a length that is typed and then abandoned with Cancel. The Cancel case matters because CLongSizeDlg has a change handler for the length field, so typing does run dialog code before any button is pressed. A cancel without typing would not exercise that path.

I add a fixture helper, ExpectShown, which runs a new dialog through Run, compares the text of IDC_LS_LENGTH with the expected string and cancels. Run constructs a new CLongSizeDlg on each call, so the helper cannot pick up text left in an earlier dialog object. I could instead call CLongSizeDlg::FormatMillimetres on the stored value, but that would test only the formatting and not whether the dialog reads the scanner again. The helper also keeps the second opening down to one line in each test that needs it.

The new test resets the page to 777000 for each case, types a length and presses the button of that case. With 420.1234 and OK, the page holds 420123 and the next opening shows 420.0, because the field shows whole millimetres followed by a zero decimal. With the same text and Cancel, the page keeps 777000 and the next opening shows 777.0. With 355.5 and OK, the length is refused, so the page and the next opening are again 777000 and 777.0, although the modal result is still IDOK. Using the same typed text for OK and Cancel makes the button the only difference between those two cases.

A cancel case could pass without testing anything if the text never reached the field. I therefore check the return value of SetText, which is false when the control cannot take the action. I also compare the modal result with the button pressed, which shows that the dialog closed by the intended route. The refused case brings up a message box, but I do not check its text or count here, since this test is about the length that remains afterwards.

In the failed-write test I call ExpectShown with 600.0 after the existing check of the page. The write rule is still active at that point, but it matches the write opcode, so it does not affect the read of the new dialog. The read rule faults only once and should already be used up by the first dialog of that test. If the dialog kept the 700 that was typed, the stored bytes would still be right and the present check would pass, whereas the new one fails. No product code has to change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
         const INT_PTR result = LocDoModal(dlg, IDD_LONG_SIZE);
         EXPECT_TRUE(driver.Failures().empty());
         return result;
+    }
+    // Opens a new dialog, checks the length it shows and cancels it.
+    void ExpectShown(const char* length)
+    {
+        Run(
+            [&](CDialog& dlg)
+            {
+                EXPECT_EQ(driver.GetText(dlg, IDC_LS_LENGTH), length);
+                driver.Click(dlg, IDCANCEL);
+            });
     }
     void SetStored(DWORD value)
     {
@@ -107,6 +117,34 @@
     }
 }
 
+TEST_F(LongSizeTest, TheNextOpeningShowsTheLengthTheLastOneLeft)
+{
+    struct
+    {
+        const char* typed;
+        int button;
+        DWORD stored;
+        const char* shownNext;
+    } const cases[] = {
+        {"420.1234", IDOK, 420123, "420.0"},
+        {"420.1234", IDCANCEL, 777000, "777.0"},
+        {"355.5", IDOK, 777000, "777.0"}, // refused
+    };
+    for (const auto& c : cases)
+    {
+        SetStored(777000);
+        const INT_PTR result = Run(
+            [&](CDialog& dlg)
+            {
+                EXPECT_TRUE(driver.SetText(dlg, IDC_LS_LENGTH, c.typed));
+                driver.Click(dlg, c.button);
+            });
+        EXPECT_EQ(result, c.button) << c.typed;
+        EXPECT_EQ(Stored(), c.stored) << c.typed;
+        ExpectShown(c.shownNext);
+    }
+}
+
 TEST_F(LongSizeTest, AnUnreadablePageRefusesEveryLengthAndAFailedWriteIsSilent)
 {
     SetStored(600000);
@@ -147,5 +185,7 @@
     EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "a command error is dropped";
     // The failed write left the page as SetStored made it.
     EXPECT_EQ(Stored(), 600000u);
+    // The next opening shows that length, not the 700 that was typed.
+    ExpectShown("600.0");
 }
 } // namespace
